The failure tests barely check the message flags of DBSetDebug. The server-cut test sets flags 3, lets a statement and a record-set open fail, and is content with a single box from either of them. A flag that shows nothing, or shows boxes for the wrong kind of failure, would go unnoticed. Please have the tests pin down which failures show a box: none for broken statements on a new connection, statement failures and failed opens by connection string under bit 1, and a failed record-set move under bit 2. In the server-cut test, both failures should have to show one.

The message boxes are behaviour that a host's user sees directly, yet these tests treat them as an afterthought. In the server-cut test, DBSetDebug sets flags 3, DBSQL fails with -10, RSOpen fails with -50, and one TakeBoxes call afterwards has to return something. Since TakeBoxes returns the texts shown since its last call, that check cannot tell which of the two failures produced a box.

The public header gives the two bits separate meanings. Bit 1 covers failures of DBOpen with a connection string and of DBSQL, and bit 2 covers record-set operations. The database object keeps them as two separate members, m_bDbMessages and m_bRsMessages, and both start as false. That is a small contract with clear answers for each flag value, so I can check it without guessing at box texts.

Take a concrete case for the cut connection. Suppose DBSQL shows its box and RSOpen wrongly shows none. Under the present lines TakeBoxes returns one text, the list is not empty, and the test passes. Under the new lines statementBox is true, openBox is false, and the check on openBox fails. The opposite fault, a silent DBSQL, is caught by statementBox in the same way.

The measurement has to be tied to one call, so I add a small helper, ShowsBox, that forgets earlier boxes, runs a callable and reports whether any box appeared. Forgetting first matters, because a box left over from earlier work would otherwise be credited to the call under test. The alternative is to scatter bare TakeBoxes calls between the existing checks, but then each test has to remember the initial clearing, and an omission would give a misleading result.

The return codes stay checked, inside the callables, so no existing expectation is lost. I store the helper's result in a local bool before checking it. Nesting an EXPECT_EQ inside the argument of another EXPECT_EQ does compile, but it declares the same internal variable name twice and is harder to read when it fails.

The loop over broken statements is the natural place for the default state, since it never calls DBSetDebug. For an input such as "SELECT )(" it now checks only that DBSQL gives -10 and RSOpen gives -50. A library that popped up boxes by default would pass. With the new lines both codes are still required, and the pair of calls must also show no box. One measurement around both calls is enough here, because the expected answer is the same for each.

For the separation of the bits I want one statement failure and one record-set failure that can be repeated under several flag values. An UPDATE of a missing table is already known to give -10. For the record set I choose RSMoveNext on an empty set, which gives -59, rather than a failing RSOpen. A failing open leaves the set closed, and the flags parameter of CODBCRecordset::Open has its own meaning for its bits, so I would have to check how RSOpen fills it before relying on bit 2 alone. A move takes a single show argument, so it is the cleaner probe.

The flags run in the order 1, 2, 3, 0. With flags 1 the UPDATE must show a box and the move must not, and with flags 2 it is the other way round. With flags 3 both must show one. Ending with 0 checks that the boxes can be switched off again after they have been on, which the default case does not cover. A move on an empty set is refused because the set is already past its end, so repeating it should keep giving -59.

A failed DBOpen needs a handle of its own, because db_ is already connected. I create one with DBCreate and use the connection string "DRIVER={No Such Driver};", which has to give -7. Flags 0 and 2 must stay silent, and flags 1 must show a box. The handle never gets connected, so the same open can be tried three times, and DBDestroy releases it at the end. I keep this case in the Failure fixture, although it hardly depends on the back end, because the fixture is where the box recorder is already used. The cost is one extra cheap run per back end.

I deliberately leave the box texts and the exact number of boxes alone. The error text comes partly from the driver and will differ between SQLite and PostgreSQL, so pinning it would make the tests fragile without saying anything more about the flags. The comment above DBSetDebug in the server-cut test also has to change, because it promises only at least one box from the two failures, while the test now requires one from each.

@@ -13,6 +13,14 @@
 // The failure cases run once per back end through BackendTest's fixture, and the PostgreSQL ones
 // are skipped when no server is set.
 class Failure : public BackendTest {};
+
+// Runs one call (or a few) and tells whether the library showed a message box meanwhile.
+template <class Call>
+bool ShowsBox(Call&& call) {
+  TakeBoxes();  // forgets the boxes of earlier calls
+  call();
+  return !TakeBoxes().empty();
+}
 
 TEST_P(Failure, RecordsetAfterItsDatabaseClosed) {
   const std::string table = Table("f", "id INTEGER PRIMARY KEY");
@@ -38,12 +46,34 @@
   // Each statement is malformed or names a missing table: DBSQL gives -10 and RSOpen -50, and the
   // later open of a valid query on the same connection gives 0 because the new table is empty.
   for (const std::string bad : {"SELECT * FROM", "SELECT )(", "UPDATE nothing_here SET a = 1"}) {
-    EXPECT_EQ(DBSQL(db_, static_cast<int32_t>(bad.size()), bad.c_str()), -10) << bad;
-    EXPECT_EQ(RSOpen(db_, rs, static_cast<int32_t>(bad.size()), bad.c_str(), 1, 0), -50) << bad;
+    const bool box = ShowsBox([&] {
+      EXPECT_EQ(DBSQL(db_, static_cast<int32_t>(bad.size()), bad.c_str()), -10) << bad;
+      EXPECT_EQ(RSOpen(db_, rs, static_cast<int32_t>(bad.size()), bad.c_str(), 1, 0), -50) << bad;
+    });
+    EXPECT_FALSE(box) << bad;  // both message flags are off on a new database
   }
   const std::string table = Table("ok", "id INTEGER PRIMARY KEY");
   const std::string sql = "SELECT id FROM " + table;
   EXPECT_EQ(RSOpen(db_, rs, static_cast<int32_t>(sql.size()), sql.c_str(), 1, 0), 0);
+}
+
+TEST_P(Failure, EachMessageFlagShowsItsOwnFailures) {
+  const std::string table = Table("box", "id INTEGER PRIMARY KEY");
+  const std::string sql = "SELECT id FROM " + table;
+  const std::string bad = "UPDATE nothing_here SET a = 1";
+  const int32_t rs = RSAttach(db_);
+  ASSERT_EQ(RSOpen(db_, rs, static_cast<int32_t>(sql.size()), sql.c_str(), 1, 0), 0);
+  // Bit 1 is for statements and bit 2 for record sets; the last round turns both off again.
+  for (const int32_t flags : {1, 2, 3, 0}) {
+    DBSetDebug(db_, flags);
+    const bool statementBox = ShowsBox([&] {
+      EXPECT_EQ(DBSQL(db_, static_cast<int32_t>(bad.size()), bad.c_str()), -10);
+    });
+    EXPECT_EQ(statementBox, (flags & 1) != 0) << "flags " << flags;
+    // The set is empty, so each move fails.
+    const bool moveBox = ShowsBox([&] { EXPECT_EQ(RSMoveNext(db_, rs), -59); });
+    EXPECT_EQ(moveBox, (flags & 2) != 0) << "flags " << flags;
+  }
 }
 
 TEST_P(Failure, ServerEndsTheConnectionInTheMiddle) {
@@ -62,16 +92,34 @@
   const int32_t killer = Connect(GetParam());
   Exec(killer, "SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
   DBDestroy(killer);
-  // Flags 3 turn on the message boxes, so at least one box is expected from the two failures
-  // below.
+  // Flags 3 turn on both kinds of message boxes, so each of the two failures below shows one.
   DBSetDebug(db_, 3);
   const std::string more = "SELECT 1";
-  EXPECT_EQ(DBSQL(db_, static_cast<int32_t>(more.size()), more.c_str()), -10);
-  EXPECT_EQ(RSOpen(db_, rs, static_cast<int32_t>(more.size()), more.c_str(), 1, 0), -50);
-  EXPECT_FALSE(TakeBoxes().empty());
+  const bool statementBox = ShowsBox([&] {
+    EXPECT_EQ(DBSQL(db_, static_cast<int32_t>(more.size()), more.c_str()), -10);
+  });
+  EXPECT_TRUE(statementBox);
+  const bool openBox = ShowsBox([&] {
+    EXPECT_EQ(RSOpen(db_, rs, static_cast<int32_t>(more.size()), more.c_str(), 1, 0), -50);
+  });
+  EXPECT_TRUE(openBox);
   EXPECT_EQ(RSMoveNext(db_, rs), -67);  // the failed open left it closed
   // Closing the cut connection still returns 0.
   EXPECT_EQ(DBClose(db_), 0);
+}
+
+TEST_P(Failure, FailedOpenShowsABoxUnderTheDatabaseFlag) {
+  const std::string wrong = "DRIVER={No Such Driver};";
+  // db_ is connected already, so the failing opens get a handle of their own.
+  const int32_t db = DBCreate();
+  for (const int32_t flags : {0, 2, 1}) {
+    DBSetDebug(db, flags);
+    const bool box = ShowsBox([&] {
+      EXPECT_EQ(DBOpen(db, 0, nullptr, 0, static_cast<int32_t>(wrong.size()), wrong.c_str(), 0), -7);
+    });
+    EXPECT_EQ(box, flags == 1) << "flags " << flags;
+  }
+  DBDestroy(db);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Failure, ::testing::ValuesIn(AllBackends()), BackendName);
